The generator tests talk to the simulated generator almost entirely through command lines. A program that embeds it can also read the identity, model, shot count and measured period directly, switch echo, replace the settings as a whole, and ask for the commands that reproduce a set of settings. None of those direct calls is covered, so one could drift from the command language unnoticed. Please cover them: they should agree with the command answers, the reproducing commands should work on every model in the table, and replacing the settings should leave the storage bins and the run state alone.

The simulated generator has two faces. One is `handle`, which takes a command line and returns an answer. The other is the set of plain C++ calls that `Generator` declares: `identity`, `model`, `setEcho`, `setSettings`, `settingsCommands`, `shotCount` and `measuredPeriod`. The tests exercise the first face thoroughly and leave these calls of the second alone. I want each of them tied to the command language, because both faces are supposed to describe one and the same state.

The model test shows the gap in its simplest form. It compares the `*IDN?` answer with the table and then sends a `:STAT?` query to the last channel. For the row `ModelCase{"6402", 2, 2}` that proves the commands know two channels, but it says nothing about `model().ChannelCount`. If that number were wrong for a caller, the present checks could still pass. With the new lines, the same row also requires `identity().model` to be "6402" and both channel counts to be 2.

The most valuable addition concerns `settingsCommands`. The header promises the commands that reproduce given settings exactly on the generator's model, one per setting, with numbers in a lossless form. That promise has to hold per model, since models differ in channels and in accepted values. A command that is fine on a large model could be refused on a small one. The existing `GeneratorModel` suite already runs through the model table, so a second parameterised test there covers every row without a new list of models.

That test changes a handful of settings on one generator, takes the resulting `Settings`, and sends the generated commands to a fresh generator of the same model. I choose the changes so that they should be valid throughout the table: they touch only the system timer and channels 1 and 2, and the table's smallest row has two channels. I leave out amplitude, because the row for "X100" has no standard channel. A very large burst count is also out, because limits can differ by model, so 5 is the safer value.

Period 0.000123, delay -0.0000007 and width 0.0000033 are deliberate. None of them is exactly representable as a binary double, so text that dropped digits would probably come back as a different value. The comparison uses the whole `Settings` object, whose equality is exact, and therefore needs no tolerance. An `ASSERT_NE` against the defaults comes first, because otherwise a source generator that had ignored the changes would make the rest of the test meaningless.

One more step matters in the same test. Sending commands to a fresh generator would also succeed if `settingsCommands` listed only the values that differ from the defaults. The header says one command per setting, so I send the commands for the defaults to the generator that now holds the changed values. The period has to go from 0.000123 back to its default, and the whole object has to equal `defaults`. A shortened list would leave 0.000123 in place and fail.

Several of the new tests send a list of commands that must all be accepted, so I add a small `replay` helper next to the other local helpers. It uses `EXPECT_EQ` and prints the command, so that one refused line does not hide the next one. I considered rewriting the loops that already exist in other tests to use it. They abort on the first refusal through `ASSERT_EQ`, and changing that behaviour is not part of this work, so they stay as they are.

Echo is a short case. The present checks go from command to accessor: after `:SYST:COMM:BLUE:ECH OFF`, `echo()` is false. The opposite direction is missing. After `setEcho(true)` I expect both the USB and the Bluetooth query to answer "1", and after `setEcho(false)` both should answer "0". Asking both interfaces is worthwhile, because a separate flag per interface would otherwise go unnoticed when the switch is made from C++.

For `setSettings`, the header says that it replaces all settings at once, as a recall does. I build the settings on one generator and hand them to another that is already running. The new owner must hold equal settings and answer "3.50" to the amplitude query of channel 1, where it would answer the default otherwise. It must also still be running, and each of its bins must still hold the defaults. Starting it before the replacement is what gives the run-state check its meaning.

The header also says that counters are re-based by `setSettings`. I do not pin a count across the replacement, because that wording leaves open how the part of a period already elapsed is treated. A test that fixed one reading of it would go beyond the documented behaviour. The counter checks therefore live in a separate test, where the settings stay unchanged while the clock advances.

That test uses `ManualClock`, so the numbers are exact. With a period of 0.000250 s and a measurement over 4 periods, advancing by 1100 µs completes four periods, which take 1000 µs. I expect `shotCount()` to be 4 and the counter query to answer "4". I read the accessors before the queries, so they cannot depend on a query having updated the state first. The measured period is compared with a tolerance of 1e-12, because it may come from an average, while the text answer has twelve decimals.

Finally, I stop the generator and advance the clock by another 100 ms. The count must stay at 4 and the measurement must stay in place, and then the two clear commands must bring both direct readings to zero. The program itself needs no change for any of this. All expectations follow from the declared behaviour and from the command answers, and the standard headers and test macros involved are already in use, except for `EXPECT_NEAR`, which is new to this file.

@@ -67,6 +67,13 @@
     return (dir / name).string();
 }
 
+// Sends the commands in order and expects each one to be accepted.
+void replay(Generator& g, const std::vector<std::string>& commands)
+{
+    for (const std::string& cmd : commands)
+        EXPECT_EQ(g.handle(cmd), "ok") << cmd;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- identity
@@ -94,6 +101,10 @@
     // A generator built with only a model answers with manufacturer JT, serial 1234, firmware
     // 2.1.0 and FPGA 3.0.7.
     EXPECT_EQ(g.handle("*IDN?"), std::string("JT,") + c.model + ",1234,2.1.0-3.0.7");
+    // The direct accessors describe the same model as the answers.
+    EXPECT_EQ(g.identity().model, c.model);
+    EXPECT_EQ(g.model().ChannelCount, c.channels);
+    EXPECT_EQ(g.model().StandardChannelCount, c.standard);
 
     const std::string last = ":PULS" + std::to_string(c.channels);
     EXPECT_EQ(g.handle(last + ":STAT?"), "1");
@@ -113,6 +124,25 @@
         else
             EXPECT_EQ(answer.rfind("ERR", 0), 0u) << "channel " << n << ": " << answer;
     }
+}
+
+TEST_P(GeneratorModel, SettingsCommandsReproduceTheSettings)
+{
+    const ModelCase& c = GetParam();
+    Generator source = makeGenerator(c.model);
+    const Settings defaults = source.settings();
+    // Only the system timer and channels 1 and 2 are changed, which every model in the table has.
+    replay(source, {":PULS0:PER 0.000123", ":PULS0:MOD BURS", ":PULS0:BCO 5", ":PULS1:DEL -0.0000007",
+                    ":PULS2:WIDT 0.0000033", ":PULS2:SYNC CHA", ":PULS2:POL INV"});
+    const Settings changed = source.settings();
+    ASSERT_NE(changed, defaults);
+
+    Generator copy = makeGenerator(c.model);
+    replay(copy, source.settingsCommands(changed));
+    EXPECT_EQ(copy.settings(), changed);
+    // There is one command per setting, default or not, so the defaults can be put back as well.
+    replay(copy, copy.settingsCommands(defaults));
+    EXPECT_EQ(copy.settings(), defaults);
 }
 
 // Per the table, the unknown model "X100" and the empty model both get 8 channels and no standard
@@ -346,6 +376,13 @@
     EXPECT_EQ(g.handle(":SYST:COMM:BLUE:ECH OFF"), "ok");
     EXPECT_FALSE(g.echo());
 
+    // A switch made directly shows up in the answers of both interfaces.
+    for (bool on : {true, false}) {
+        g.setEcho(on);
+        EXPECT_EQ(g.handle(":SYST:COMM:USB:ECH?"), on ? "1" : "0");
+        EXPECT_EQ(g.handle(":SYST:COMM:BLUE:ECH?"), on ? "1" : "0");
+    }
+
     GeneratorOptions o;
     o.echo = false;
     EXPECT_FALSE(Generator(o).echo());
@@ -381,6 +418,22 @@
     EXPECT_EQ(g.handle("*RCL 0"), "ok");
     EXPECT_EQ(g.settings(), defaults);
     EXPECT_EQ(g.settings(), defaultSettings(modelInfo("6404+")));
+}
+
+TEST(GeneratorBins, ReplacingTheSettingsKeepsBinsAndRunState)
+{
+    Generator source = makeGenerator();
+    replay(source, {":PULS0:PER 0.002", ":PULS1:OUTP:AMPL 3.50", ":PULS4:SYNC CHB", ":PULS8:CGAT LOWWR"});
+
+    Generator g = makeGenerator();
+    const Settings defaults = g.settings();
+    ASSERT_EQ(g.handle(":PULS0:STAT ON"), "ok");
+    g.setSettings(source.settings());
+    EXPECT_EQ(g.settings(), source.settings());
+    EXPECT_EQ(g.handle(":PULS1:OUTP:AMPL?"), "3.50");
+    EXPECT_TRUE(g.running()) << "like a recall, a replacement does not stop the generator";
+    for (int b = 0; b < Generator::kBinCount; ++b)
+        EXPECT_EQ(g.bin(b), defaults) << "bin " << b;
 }
 
 TEST(GeneratorBins, StateFileKeepsBinsAcrossGenerators)
@@ -544,6 +597,29 @@
     EXPECT_EQ(g.handle(":PULS0:EXTP:PER?"), "0.000000000000");
 }
 
+TEST(GeneratorRun, DirectReadingsMatchTheAnswers)
+{
+    ManualClock clock;
+    Generator g = makeGenerator("6404+", &clock);
+    replay(g, {":PULS0:PER 0.000250", ":PULS0:COUN:STAT ON", ":PULS0:EXTP:STAT ON", ":PULS0:EXTP:NCOU 4",
+               ":PULS0:STAT ON"});
+    // 1100 µs hold four whole periods of 250 µs: four shots and one complete measurement.
+    clock.advance(1100us);
+    EXPECT_EQ(g.shotCount(), 4u);
+    EXPECT_NEAR(g.measuredPeriod(), 0.000250, 1e-12);
+    EXPECT_EQ(g.handle(":PULS0:COUN:COUN?"), "4");
+    EXPECT_EQ(g.handle(":PULS0:EXTP:PER?"), "0.000250000000");
+
+    ASSERT_EQ(g.handle(":PULS0:STAT OFF"), "ok");
+    clock.advance(100ms);
+    EXPECT_EQ(g.shotCount(), 4u);
+    EXPECT_NEAR(g.measuredPeriod(), 0.000250, 1e-12);
+
+    replay(g, {":PULS0:COUN:CL", ":PULS0:EXTP:CL"});
+    EXPECT_EQ(g.shotCount(), 0u);
+    EXPECT_EQ(g.measuredPeriod(), 0.0);
+}
+
 TEST(GeneratorRun, ErrorCodeIsReportedUntilCleared)
 {
     // A generator with default options reports error code 0.
